The tour script is read too leniently. A line such as "wait 500ms" or "click 120 95 300" plays as if the extra text were not there, and a negative pause or click position is accepted as well. A typo can therefore spoil a recording unnoticed. Such lines should count as lines that cannot be understood, while a # comment after a complete line should still be allowed.

Play reads the words it needs from the line and never looks at what is left in the stream. For "wait 500ms", `words >> x` stores 500, stops at the "m", and the branch calls `recorder.Wait` with 500 milliseconds. For "click 120 95 300", the click goes to 120, 95 and the 300 is dropped. The mode and shot branches have the same gap: "mode run agents" presses the run button, and "shot first menu" takes a shot called first. The comment on Play promises false for a line that cannot be understood, yet these lines are half understood and played anyway.

The sign is the other gap. Extraction into an int accepts "-500", so "wait -500" reaches `recorder.Wait` with a negative duration, which probably just ends at once and loses the pause. "click -10 20" is sent to `session.Click`, although the session's input is relative to the window's top-left pixel, so a negative position can never be inside the window. Zero is different: it is a valid first row or column, and a pause of 0 is harmless, so the lower bound has to include it.

I want two small helpers that the branch conditions can share. `ReadNumber` extracts an int and requires it to be at least 0. `AtLineEnd` tries to read one more word and accepts the line if there is none, or if that word starts with #. I could compare the stream with its end directly, but trailing blanks or a carriage return would then fail a good line, whereas extracting a word skips whitespace first. A # comment after a command works today because the rest of the line is ignored, so it has to stay legal: "wait 500 # settle" must still wait 500 milliseconds.

Both checks belong in the conditions, before any input is sent or any picture is saved, so that a bad line does not act on the program first. With the new conditions, "wait 500ms" still yields 500 from `ReadNumber`, but `AtLineEnd` then reads "ms" and returns false, so the wait branch is not entered. "click 120 95 300" fails on "300" in the same way, and "click -10 20" already fails on its first number. For mode, the check joins the existing test for an unknown name, which returns false before the click. When no branch accepts a line, Play should return false as its comment says, and the tour probably stops there and reports the line.

The visible consequence is that a script with bare words after a command stops working, so the script in the repository still has to be checked for such lines. A test should pin down that "wait 500ms", "wait -500", "click 120 95 300" and "mode run agents" are refused without any click or pause. It should also confirm that "wait 0", "click 0 0" and a command followed by a # comment are still played.

@@ -77,6 +77,19 @@
     return e2e::RunCommand(argv, display).status == 0;
 }
 
+// Reads a pixel position or a pause in milliseconds; false when there is no number or it is
+// negative, which neither of them can be.
+bool ReadNumber(std::istringstream& words, int& value) {
+    return (words >> value) && value >= 0;
+}
+
+// Whether a command is complete: nothing may follow it on its line but a # comment. This also
+// catches what is left of a badly written number, such as the "ms" of "500ms".
+bool AtLineEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
 // One line of the script; false when it cannot be understood.
 bool Play(const std::string& line, e2e::Session& session, Recorder& recorder, const fs::path& out,
           std::vector<std::string>& shots) {
@@ -92,16 +105,17 @@
                            : arg == "obstacles" ? kObstaculoButtonX
                            : arg == "run"       ? kRunButtonX
                                                 : -1;
-        // An unknown mode name fails the line.
-        if (button < 0) return false;
+        // An unknown mode name fails the line, and so do stray words after a known one.
+        if (button < 0 || !AtLineEnd(words)) return false;
         session.Click(kLeftButton, button, kButtonY);
-    } else if ((verb == "click" || verb == "right") && (words >> x >> y)) {
+    } else if ((verb == "click" || verb == "right") && ReadNumber(words, x) &&
+               ReadNumber(words, y) && AtLineEnd(words)) {
         session.Click(verb == "click" ? kLeftButton : kRightButton, x, y);
-    } else if (verb == "wait" && (words >> x)) {
+    } else if (verb == "wait" && ReadNumber(words, x) && AtLineEnd(words)) {
         recorder.Wait(e2e::Millis{x});
         // Returns here because Wait has already recorded through the pause.
         return true;
-    } else if (verb == "shot" && (words >> arg)) {
+    } else if (verb == "shot" && (words >> arg) && AtLineEnd(words)) {
         const fs::path png = out / (arg + ".png");
         const fs::path ppm = out / (arg + ".ppm");
         // The PPM is removed even when conversion fails, and the PNG path is listed either way. A
